When a browser end-to-end test fails, its run folder stays on disk but the teardown never says where, and only screenshots reach browser-shots. Please have a failed test also leave the game's logs, console output and config.ini there. It should print where they are, along with the end of the console output. A later passing run of that test should clear them, so that old evidence does not mislead.

`TearDown` stops the game, closes the peer and then has a single condition: when `HasFailure()` is false and `folder_` is set, it deletes `folder_`. A failed test therefore leaves its run folder behind, but nothing here prints the path. The opening comment promises only screenshots in `<build>/browser-shots`. A failed pixel count thus gives a picture and a number, while the files that could explain them sit in a folder the developer has to go looking for.

I want the explaining files next to the screenshots, since that is where someone already looks after a failure. They go into a directory made of the test's name and `-failed`, so a failure in a test called `Foo` leaves `browser-shots/Foo-failed`. Printing the path of `folder_` alone would be smaller, but the evidence would still be apart from the pictures. Copying the whole folder would duplicate the entire game installation for a few useful files. I therefore copy `logs`, `game.out` and `config.ini`, and print the path of the full folder, which stays on disk as it does today.

The `-failed` directory is removed at every teardown that has both folders set, before the outcome is looked at. If `Foo` fails and then passes, the second run clears `Foo-failed` and deletes its own `folder_`. If it fails twice, the second set replaces the first instead of mixing with it. A skipped test probably leaves `folder_` empty, and the early return covers that just as the present `!folder_.empty()` does. The same return covers an empty `shots_`, which should only happen when setup breaks off midway. That already counts as a failure, so the folder is kept in that case too.

The copying must not get in the way of the failure it documents. A test can fail before the game has written anything, so an item that does not exist is passed over. For creating the directory and copying I use the `std::error_code` overloads of the filesystem calls, so a full disk gives a line naming the item instead of an exception out of the teardown. The end of `game.out` is printed as well, because a crash message probably appears there and not in the logs. It is limited to 2000 characters: with 5000 characters of output the last 2000 are printed, starting at offset 3000, and with 300 characters all of them are. The copied file is not subject to that limit.

No check in the tests changes, and a passing test still ends with its run folder deleted. I would not add a test for this, since it would need a case that fails on purpose. Making one expectation fail by hand, looking at the directory, and then running the test again unbroken is enough to confirm both halves. The opening comment has to mention the new directory, because it is the place that tells a reader where the results are.

@@ -1,6 +1,8 @@
 // The real game's server browser in a window of its own display, against servers
 // on loopback: the document server, a UDP responder for pings and LAN discovery,
-// and the scripted game peer. Screenshots are kept in <build>/browser-shots.
+// and the scripted game peer. Screenshots are kept in <build>/browser-shots; a
+// failed test also leaves the game's logs, console output and config.ini there,
+// in <test name>-failed.
 #include "../peer/peer.h"
 #include "../support/doc_server.h"
 #include "../support/proc_status.h"
@@ -163,8 +165,35 @@
     void TearDown() override {
         stop();
         peer_close(&peer_);
-        if (!HasFailure() && !folder_.empty())
+        if (folder_.empty() || shots_.empty())
+            return; // skipped, or failed before the folders were there
+        const fs::path kept = shots_ / (name_ + "-failed");
+        fs::remove_all(kept); // an earlier run's
+        if (HasFailure())
+            keep_failed_run(kept);
+        else
             fs::remove_all(folder_);
+    }
+
+    // Copies what may explain a failure to `kept`, beside the screenshots, and prints
+    // where it is and the end of the console output. An item that cannot be copied is
+    // named and passed over: the test's own failure is what matters.
+    void keep_failed_run(const fs::path& kept) {
+        std::error_code error;
+        fs::create_directories(kept, error);
+        for (const char* item : {"logs", "game.out", "config.ini"}) {
+            if (!fs::exists(folder_ / item, error))
+                continue; // the game did not get as far as writing it
+            fs::copy(folder_ / item, kept / item, fs::copy_options::recursive, error);
+            if (error)
+                std::printf("could not keep %s: %s\n", item, error.message().c_str());
+        }
+        std::printf("failed run kept in %s, its whole folder in %s\n", kept.c_str(), folder_.c_str());
+        const std::string output = read_file(folder_ / "game.out");
+        const size_t tail = 2000;
+        if (!output.empty())
+            std::printf("end of the game's console output:\n%s\n",
+                        output.substr(output.size() > tail ? output.size() - tail : 0).c_str());
     }
 
     // config.ini pointing at the document server; the game's own file otherwise.
